The tests of the picture loaders cover pictures of cells only when they load well and bring their own font. Nothing pins down what a user gets when such a picture is missing, is not an XBin at all, is cut short or does not fit into extended memory, and nothing covers a picture without a font or a BIN picture. Please cover those cases: no page left behind, the error line and its reason in the picture area, the ROM font in use, and a good load after a failed one. Repeated loads should account for these pictures and for extended memory too.

The file's opening comment names only `LoadAnsiPicture` and `LoadTextPicture`, and the fixture reflects that. The archive built in `SetUp` holds three XBin entries, `F8.XB`, `F16.XB` and `F32.XB`. All three are well formed, and all three carry a font. There is no XBin without a font, no damaged one and no BIN entry of any kind.

`LoadCellPicture` promises more than those entries can exercise. Its contract says that an entry which is missing, unreadable or too large for extended memory leaves no page, and that the picture area is then blanked and shows "Error reading XB..." or the BIN form, with the reason on the next line. A user meets this path whenever an archive holds a bad picture, so it deserves the same care as the error lines of the other two loaders.

`RepeatedLoadsFreeEveryBlock` has the same gap. Its loop runs 50 times over two text loads and two ANSI loads, and then compares `HeapInUse` with the value taken before. A block leaked by a picture of cells could not show up there, because the loop never loads one. Extended memory, where these pictures live, is not measured by that comparison either.

I start with the entries. `FontXBin` takes its height and glyph count as parameters, and the writer treats a font height of 0 as no font. So `FontXBin(0, 0)` already gives a plain 2 x 1 XBin, and I only need to say so in the comment above it. A second builder for the plain picture would repeat the same width, height and cells for no gain.

For the unreadable entries I want two different kinds of damage. `BAD.XB` is a sentence of ordinary text, so it fails on its identification. `CUT.XB` is the first 8 bytes of a good XBin, which is less than the 11 bytes of the format's header, so it begins correctly and then runs out. I avoid a cut in the middle of the cells, because a reader could reasonably accept such a picture, and the contract does not settle that case.

`PLAIN.BIN` is 640 bytes of the letter A. A BIN has no header, so these bytes are simply 320 cells, which makes two full rows at the customary 160 columns. Every cell is the same, so the case does not depend on how the loader splits them into rows. The test asks only that a page exists and that the ROM font stays.

The error checks need a page full of markers before each load. `SetUp` fills the page once, with a loop written in place. In a test that goes through several failing entries, the first failure blanks the area, and a second load that did no blanking would then pass unnoticed. I therefore move that loop into `FillPageWithMarker`, which `SetUp` calls and which the failing cases call again before each load.

`ExpectCellPictureError` gathers what each failure must leave. `PicturePage` is null and no extended memory is in use. Row 25 holds the message and blanks up to column 79. Row 26 holds some text and no leftover marker, and row 199 is blank. Rows outside 25 to 199 still hold the marker. I compare the whole of row 25 rather than a prefix, so stray text behind the message also fails.

I do not compare the wording of the reason. The contract promises that a reason stands on the next line but does not give its text, so a literal string here would tie the test to a detail nobody has promised. For the same reason I leave out the attributes and the cursor position after a failed load.

Take `CUT.XB` as an example. Today no entry of that kind exists, so nothing would notice if the loader left a half-built page behind. With the new case, the load must leave `PicturePage` null, and row 25 must read "Error reading XB..." followed by 61 blanks. For `NOSUCH.BIN` the message is one character longer, so 60 blanks follow it. Having both kinds in one table catches a loader that reports the wrong one.

Extended memory needs its own test, because the picture itself is fine and only the machine is too small. The driver hands out memory in KiB, so a limit of 1023 bytes refuses even the smallest block, and `F16.XB` must then fail with the XB message. Lowering the limit is simpler than putting a picture of more than 64 MiB into the archive. The test then restores the default limit of 64 MiB and loads the same entry again, which shows that the failure left nothing in the way.

For pictures without a font, the interesting moment is right after a picture that had one. Each case therefore loads and releases `F8.XB` first, then loads the plain picture and expects a page together with a null `font` in the captured frame. If the release forgot to put the ROM font back, or if the loader installed an empty font, this check would fail. Loading the plain picture alone would miss the first of these mistakes.

The failing cases also call `ReleasePicturePage` after an error. The function is documented to free a page if there is one, so a caller may use it without checking whether the load worked. The font is read after that call and must still be the ROM's.

In the repeated loop I add a good XBin load with its release and a missing XBin. Each round then makes six loads instead of four, so the heap comparison covers 300 loads rather than 200. For extended memory I put the check into `TearDown`, next to the release of the archive and the screen. There it applies to every test of the fixture, including this loop, and a test that forgets to release its page is caught as well.

All of this rests on the documented behaviour of the loader and the machine, and the program itself stays as it is. The one assumption I make is that the picture area at row 25 has the 175 rows that the header gives for the other loaders, which puts its last row at 199. The opening comment also has to change, since the file now speaks for `LoadCellPicture` as well.

@@ -1,5 +1,5 @@
-// LoadAnsiPicture and LoadTextPicture with the program's Screen and Archive on the
-// emulated PC, the archive built in a temporary DOS directory.
+// LoadAnsiPicture, LoadTextPicture and LoadCellPicture with the program's Screen and
+// Archive on the emulated PC, the archive built in a temporary DOS directory.
 #include "pictures/picture_loaders.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 constexpr uint8_t kMarker = 0xB1;  // fills the page so that untouched rows show
 
 // A 2 x 1 XBin with a font whose glyph g has line y = g + 3 * y (plus 100 for the second
-// 256 glyphs).
+// 256 glyphs). FontXBin(0, 0) is the same picture without a font.
 std::string FontXBin(int height, int glyphs) {
   xbin_writer::XBinSource source;
   source.width = 2;
@@ -47,12 +47,17 @@
                   {"F8.XB", FontXBin(8, 512)},
                   {"F16.XB", FontXBin(16, 256)},
                   {"F32.XB", FontXBin(32, 256)},
+                  {"PLAIN.XB", FontXBin(0, 0)},
+                  {"PLAIN.BIN", std::string(640, 'A')},  // two rows of 160 cells
+                  {"BAD.XB", "This is not a picture of cells."},
+                  {"CUT.XB", FontXBin(16, 256).substr(0, 8)},  // ends inside the header
                   {"EMPTY.ANS", ""}});
     Screen = NewScreenBuffer(80, 175);
     Archive = NewDataArchive("ansi.dat");
-    for (int i = 0; i < Screen->Columns * Screen->Rows * 2; ++i) Screen->Page[i] = kMarker;
+    FillPageWithMarker();
   }
   void TearDown() override {
+    EXPECT_EQ(m_.Probe().ExtendedMemoryInUse(), 0u);
     DisposeDataArchive(Archive);
     DisposeScreenBuffer(Screen);
     ResetProgramGlobals();
@@ -65,6 +70,24 @@
     std::string text;
     for (int x = from; x < from + count; ++x) text += static_cast<char>(Char(x, y));
     return text;
+  }
+  void FillPageWithMarker() {
+    for (int i = 0; i < Screen->Columns * Screen->Rows * 2; ++i) Screen->Page[i] = kMarker;
+  }
+  // What a failed LoadCellPicture at row 25 leaves on a page of markers: no picture, and
+  // the blanked area with `message` on its first line and some reason on the second.
+  void ExpectCellPictureError(const std::string& message) {
+    EXPECT_EQ(PicturePage, nullptr);
+    EXPECT_EQ(m_.Probe().ExtendedMemoryInUse(), 0u);
+    const std::string blanks(80, ' ');
+    std::string error_line = message;
+    error_line.resize(80, ' ');
+    EXPECT_EQ(RowText(25, 0, 80), error_line);
+    const std::string reason = RowText(26, 0, 80);
+    EXPECT_NE(reason, blanks);
+    EXPECT_EQ(reason.find(static_cast<char>(kMarker)), std::string::npos);
+    EXPECT_EQ(RowText(199, 0, 80), blanks);
+    ExpectUntouchedOutside(25, 199);
   }
   // Rows outside [first, last] still hold the marker.
   void ExpectUntouchedOutside(int first, int last) const {
@@ -195,6 +218,64 @@
   }
 }
 
+// Each comes right after a picture with a font of its own, which must not stay behind.
+TEST_F(PictureLoaderTest, CellPicturesWithoutAFontShowTheRomFont) {
+  struct Case {
+    const char* name;
+    CellPictureKind kind;
+  };
+  const Case cases[] = {{"PLAIN.XB", CellPictureKind::kXBin},
+                        {"PLAIN.BIN", CellPictureKind::kBin}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadCellPicture("F8.XB", CellPictureKind::kXBin, 25);
+    ReleasePicturePage();
+    LoadCellPicture(c.name, c.kind, 25);
+    EXPECT_NE(PicturePage, nullptr);
+    EXPECT_EQ(m_.CaptureFrame().font, nullptr);
+    ReleasePicturePage();
+    EXPECT_EQ(PicturePage, nullptr);
+    EXPECT_EQ(m_.CaptureFrame().font, nullptr);
+  }
+}
+
+TEST_F(PictureLoaderTest, AMissingOrUnreadableCellPictureLeavesItsErrorLine) {
+  struct Case {
+    const char* name;
+    CellPictureKind kind;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"NOSUCH.XB", CellPictureKind::kXBin, "Error reading XB..."},
+      {"NOSUCH.BIN", CellPictureKind::kBin, "Error reading BIN..."},
+      {"BAD.XB", CellPictureKind::kXBin, "Error reading XB..."},
+      {"CUT.XB", CellPictureKind::kXBin, "Error reading XB..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillPageWithMarker();  // the case before has blanked the area
+    LoadCellPicture(c.name, c.kind, 25);
+    ExpectCellPictureError(c.message);
+    ReleasePicturePage();  // allowed without a page
+    EXPECT_EQ(PicturePage, nullptr);
+    EXPECT_EQ(m_.CaptureFrame().font, nullptr);
+  }
+}
+
+TEST_F(PictureLoaderTest, ACellPictureTooLargeForExtendedMemoryLeavesItsErrorLine) {
+  m_.SetExtendedMemoryLimit(1023);  // the smallest block is 1 KiB
+  LoadCellPicture("F16.XB", CellPictureKind::kXBin, 25);
+  ExpectCellPictureError("Error reading XB...");
+
+  // The failure leaves nothing in the way of the next load.
+  m_.SetExtendedMemoryLimit(uint64_t{64} * 1024 * 1024);
+  LoadCellPicture("F16.XB", CellPictureKind::kXBin, 25);
+  EXPECT_NE(PicturePage, nullptr);
+  EXPECT_NE(m_.CaptureFrame().font, nullptr);
+  ReleasePicturePage();
+  EXPECT_EQ(PicturePage, nullptr);
+}
+
 TEST_F(PictureLoaderTest, RepeatedLoadsFreeEveryBlock) {
   const uint64_t in_use = m_.Probe().HeapInUse();
   for (int i = 0; i < 50; ++i) {
@@ -202,6 +283,9 @@
     LoadAnsiPicture("PIC.ANS", 0, 25);
     LoadTextPicture("NOSUCH.ASC", 0, 25);
     LoadAnsiPicture("EMPTY.ANS", 0, 25);
+    LoadCellPicture("F8.XB", CellPictureKind::kXBin, 25);
+    ReleasePicturePage();
+    LoadCellPicture("NOSUCH.XB", CellPictureKind::kXBin, 25);
   }
   EXPECT_EQ(m_.Probe().HeapInUse(), in_use);
 }
